The test for MMS number files promises that a streamed read reports the same undecodable lines as a whole read, but every file it draws is cleanly encoded. That comparison therefore only ever sees two empty lists. Please make the test cover UTF-8 files with a byte order mark that have damaged lines next to readable numbers. It should check that the damaged lines are reported by their right 0-based positions, that a number on such a line is not found, and that the numbers around it still are. A damaged byte in a file without a mark should report no line.

The comment at the head of this test claims that the streamed and the whole read agree on four things: the numbers, the left-out count, the undecodable lines and the outcome. The third claim is hollow today. The loop does compare `streamed.undecodedLines` with `whole.undecodedLines`, but no drawn file gives either side anything to put there. `encode()` writes every marked UTF-8 file as the three mark bytes followed by `text.toUtf8()`, which is valid by construction.

An equality check over two empty vectors passes whatever the code behind it does. If the streaming path forgot to pass undecodable lines on, the test would only notice if the whole read reported some, and it never has a reason to. If both paths lost them, or both numbered them wrongly, the comparison would stay silent even with damaged input. So I need two things: damaged input, and an expectation that does not come from the program itself.

The reader's documentation settles what to expect. A line is undecodable when it is no text in the encoding that the byte order mark gives, and the reported numbers are 0-based. A file without a mark has no undecodable line, because every byte is then a letter in the Turkish code page. That makes marked UTF-8 the natural place for damage, and an unmarked file the natural counterexample.

For the damage I choose the byte 0xFE. In Windows-1254 it is ş, so it is what a careless paste from a Turkish editor could leave in a UTF-8 file. It also never occurs in valid UTF-8, neither as a lead byte nor as a continuation byte. A lead byte such as 0xC4 would be a weaker choice, because cut off at the end of a line it raises the separate question of how an incomplete sequence is treated.

The loop builds a `QString` and encodes it in one go, and a `QString` cannot hold a raw bad byte. I could switch the whole loop to building bytes line by line, but then the mark and the UTF-16 encoder would need separate handling. It is simpler to put a private-use character, `damagedSpot`, into the text and let the `Utf8Mark` branch of `encode()` replace its UTF-8 form with 0xFE. None of the drawn names or number forms has any use for that character, and the other encodings never receive it.

The `damaged()` helper inserts that character at a random position of a drawn line, from before its first character to after its last. It also clears `line.number`, since a line that cannot be decoded is passed over together with the number on it. An empty line can be damaged too and then consists of the bad byte alone. Because the cleared number is empty, the existing `if (!line.number.isEmpty())` test keeps it out of `expected` without further change.

The expected position needs more care than the loop index. With mixed line ends, a line closed by a lone CR can be followed by a blank line closed by LF, and those two characters form one CR LF. Suppose the draws are a number with CR, a blank with LF, then a damaged line. The loop index of the damaged line is 2, while the file has it on line 1.

`linesEnded()` avoids this by looking at the text already written. It folds each CR LF into LF, turns each remaining CR into LF and counts the result. For the three draws above, the text before the damaged line is the number followed by CR LF, so the count is 1. The damaged line always has at least one character, so a CR just before it cannot merge with the line's own ending, and the count is exact at the moment it is taken.

I let the loop damage a line only once `expected` already holds a number. A file whose lines are all damaged or blank raises a different question, namely which outcome it should have. The whole read keeps undecodable lines as empty rows while the streaming reader passes over them, so I would have to check the implementation before asserting anything about that outcome. With a readable number in the file, the existing check already demands `Outcome::Read`, and the new expectations rest on that same ground.

That restriction means the loop never damages the first line of a file, so I add fixed cases in `undecodableLinesNamed()`. They cover a damaged first line, a damaged last line left open, two damaged neighbours with CR ends, one after a blank line, and one after mixed ends. Fixed rows also have names, so a failure there tells which situation broke without a seed to replay.

Take the first fixed row: the mark, then 0xFE and 5421112233 with CR LF, then 5321112233 with CR LF. Today `encode()` has no way to produce those bytes, so nothing checks them. With the new row, both reads must give the single number 5321112233 and the undecoded list 0. The number 5421112233 must not appear, although its ten digits are intact in the file.

The row without a mark holds 5321112233 and then the bytes of "Ayşe" in Windows-1254, with the same 0xFE in the middle. There the byte is an ordinary letter, so the undecoded list must be empty and only 5321112233 is found. This pins down the other half of the rule: the mark decides whether the byte is damage, not the byte alone. In the loop, the new check demands an empty list for every file in which no line was damaged.

The fixed rows compare `leftOut` between the two reads rather than against a literal. A damaged line should not count as left out in either read, since it is an empty row in one and passed over in the other, and the comparison catches any disagreement about that. The undecoded lines are converted to `QList<int>` for `QCOMPARE`, which keeps the test data in a type that Qt Test handles directly and shows the values when a row fails.

Two consequences are worth knowing. The extra random draws mean that a seed noted down earlier now gives a different series of files, although a seed printed by this version replays its own run exactly. The head comment and the comment above the final checks also have to change, because both say that every number in the file is found, and that is no longer true once a number can sit on a damaged line. The existing comparisons all stay.

@@ -1,13 +1,16 @@
 // The numbers of an MMS send-from-file read as they stream (off the GUI
 // thread, a row at a time) are those of the file read whole: the same numbers
 // in the same order, the same left-out count, the same undecodable lines, the
-// same outcome. And every number the file holds is found, whatever the PC that
+// same outcome. And each number on a decodable line is found, whatever PC
 // wrote it: UTF-8 with or without its mark, Windows-1254 from a Turkish PC,
 // UTF-16; lines ended by CR LF, LF, a lone CR (old Mac editors), or a mix.
+// A damaged line of a marked UTF-8 file is named by its 0-based number, and
+// the numbers around it are found all the same.
 //
 // Seeded files over the encoding, the line ends, whether the last line is
 // ended, and the lines' kinds (numbers in their written forms, blanks, names
-// with Turkish letters, quotes, separators, a short or foreign number).
+// with Turkish letters, quotes, separators, a short or foreign number, and in
+// marked UTF-8 a damaged line); the damaged lines in fixed places besides.
 // TEXTORIA_MMSNUMBERFILE_SEED replays a run (the seed is printed when a case
 // fails), TEXTORIA_MMSNUMBERFILE_CASES sets how many files it draws.
 #include "core/sheets/sendfile.h"
@@ -59,11 +62,17 @@
     return out;
 }
 
+// Where a line is damaged: a private-use character in the text, which encode()
+// writes in a marked UTF-8 file as the Windows-1254 byte of ş, a byte that no
+// UTF-8 text holds.
+constexpr QChar damagedSpot = u'\ue000';
+
 QByteArray encode(const QString &text, Encoding e)
 {
     switch (e) {
     case Encoding::Utf8: return text.toUtf8();
-    case Encoding::Utf8Mark: return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+    case Encoding::Utf8Mark:
+        return QByteArray("\xef\xbb\xbf") + text.toUtf8().replace(QString(damagedSpot).toUtf8(), "\xfe");
     case Encoding::Windows1254: return windows1254(text);
     case Encoding::Utf16Mark: {
         QStringEncoder to(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -104,6 +113,24 @@
     }
 }
 
+// The line with a damaged byte somewhere in it: no text in its encoding, so
+// the number on it is not found.
+Line damaged(Line line, QRandomGenerator &random)
+{
+    line.text.insert(random.bounded(line.text.size() + 1), damagedSpot);
+    line.number.clear();
+    return line;
+}
+
+// How many lines end in `text`: the 0-based number of the line that follows it.
+// A CR and an LF drawn one after the other are one line end.
+int linesEnded(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return int(text.count(QChar(u'\n')));
+}
+
 // What the send-from-file made of a file before it streamed: the file read
 // whole, then its first cells one by one.
 MmsNumberFile readWhole(const QString &path)
@@ -133,6 +160,8 @@
     Q_OBJECT
 private slots:
     void streamedAsReadWhole();
+    void undecodableLinesNamed_data();
+    void undecodableLinesNamed();
 };
 
 void TestMmsNumberFile::streamedAsReadWhole()
@@ -149,10 +178,17 @@
         const auto ends = Ends(run.random.bounded(4));
         const bool lastEnded = run.random.bounded(2);
         const int count = 1 + int(run.random.bounded(12));
+        const bool damage = encoding == Encoding::Utf8Mark && run.random.bounded(2);
         QString text;
         QStringList expected;
+        std::vector<int> undecodable;
         for (int i = 0; i < count; ++i) {
-            const Line line = drawLine(run.random);
+            Line line = drawLine(run.random);
+            // Only once the file holds a number, so that it is always read.
+            if (damage && !expected.isEmpty() && run.random.bounded(4) == 0) {
+                line = damaged(line, run.random);
+                undecodable.push_back(linesEnded(text));
+            }
             text += line.text;
             if (!line.number.isEmpty())
                 expected.append(line.number);
@@ -181,12 +217,62 @@
         QVERIFY2(streamed.numbers == whole.numbers, what.constData());
         QVERIFY2(streamed.leftOut == whole.leftOut, what.constData());
         QVERIFY2(streamed.undecodedLines == whole.undecodedLines, what.constData());
-        // Every number written is found, in its order, whatever wrote the file.
+        // The damaged lines are named, and no others.
+        QVERIFY2(streamed.undecodedLines == undecodable, what.constData());
+        // Every number on a decodable line is found, in its order, whatever
+        // wrote the file.
         if (!expected.isEmpty())
             QVERIFY2(streamed.outcome == SendFileTable::Outcome::Read, what.constData());
         QVERIFY2(streamed.numbers == expected, (what + " found: " + streamed.numbers.join(u',').toUtf8()).constData());
     }
 }
 
+void TestMmsNumberFile::undecodableLinesNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QList<int>>("undecoded");
+
+    const auto row = [](const char *name, const QByteArray &bytes, const QStringList &numbers,
+                        const QList<int> &undecoded) {
+        QTest::newRow(name) << bytes << numbers << undecoded;
+    };
+    const QByteArray mark("\xef\xbb\xbf");
+    const QStringList one{QStringLiteral("5321112233")};
+    const QStringList two{QStringLiteral("5321112233"), QStringLiteral("5554445566")};
+
+    row("first line", mark + "\xfe" "5421112233\r\n5321112233\r\n", one, {0});
+    row("last line, open", mark + "5321112233\n54211122\xfe" "33", one, {1});
+    row("neighbours, CR", mark + "\xfe\r5421112233\xfe\r5321112233\r", one, {0, 1});
+    row("after a blank line", mark + "5321112233\r\n\r\nAy\xfe" "e\r\n5554445566\r\n", two, {2});
+    row("after mixed line ends", mark + "5321112233\r\r\n\xfe\n5554445566\r", two, {2});
+    // Without a mark the same byte is a letter, and its line is text.
+    row("no mark", QByteArray("5321112233\r\nAy\xfe" "e\r\n"), one, {});
+}
+
+void TestMmsNumberFile::undecodableLinesNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, undecoded);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numaralar.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    const MmsNumberFile streamed = MmsNumberFile::read(path, false);
+    const MmsNumberFile whole = readWhole(path);
+    QCOMPARE(streamed.leftOut, whole.leftOut);
+    for (const MmsNumberFile &file : {streamed, whole}) {
+        QVERIFY(file.outcome == SendFileTable::Outcome::Read);
+        QCOMPARE(file.numbers, numbers);
+        QCOMPARE(QList<int>(file.undecodedLines.begin(), file.undecodedLines.end()), undecoded);
+    }
+}
+
 QTEST_MAIN(TestMmsNumberFile)
 #include "tst_mmsnumberfile.moc"
